The password quality bar does more drawing than its display needs. Setting the value it already has still requests a repaint, and each repaint draws the gradient across the full width before covering the part beyond the value. Weak passwords therefore cost as much to paint as strong ones. The bar should avoid this wasted work while typing and look the same as today.

`SetValue` clamps its argument, stores it and calls `update()` unconditionally. `paintEvent` then runs its loop from 0 to `w`, and for every column it calls `Blend`, sets a pen and draws a line. Only afterwards does it compute `end` and fill everything from `end` to `w` with the window brush. So the cost of the gradient depends on the width alone, although the columns beyond `end` never survive. The bar shows the quality of a password being entered, so this path probably runs on each keystroke. A text below the minimum length scores 0, so several keystrokes in a row can easily give the same value.

I take two steps. `SetValue` compares the clamped value with `value_` and returns when they are equal, because a repaint would then show the same picture. `paintEvent` computes `end` before the loop and stops the loop there. The blending keeps `d` and `w - d` as its spans, so a colour stays tied to its place on the bar instead of being squeezed into the visible part. A `QLinearGradient` would be shorter, but its interpolation need not round as `Blend` does, so colours could shift slightly. A cached pixmap would need extra state that follows size and display scale, which is too much for a bar this small.

With a width of 201 and value 25, `w` is 200 and `end` is 50. The present loop draws 201 lines and then covers columns 50 to 200. The new loop draws 51 lines, columns 0 to 50, and the same fill follows. At value 0 the count drops from 201 to 1, while at value 100 it stays at 201 because `end` equals `w`. For the setter, `SetValue(150)` followed by `SetValue(100)` requests two repaints today. With the comparison made after clamping, the second call finds 100 already stored and requests none.

The loop bound includes `end`, even though the fill covers that column. On a scaled display a line one unit wide can reach into device pixels to the left of its nominal column, so stopping at `end - 1` could leave a thin gap before the background. One extra line is a cheap way to avoid that. The result also relies on the window brush being opaque, which it probably is in any ordinary palette; with a translucent one, the hidden gradient would no longer shine through. The fill and the frame keep their order, so the frame's right side still lies on top.

A test should render the bar at width 201 with value 25 and check a middle row: column 49 has the gradient colour (255, 125, 0), and column 50 has the window colour. Values 0 and 100 deserve the same check as the two extremes. For the setter, a test can count paint events on a shown bar: repeating a value, or passing one that clamps to the stored value, should cause none, while a real change should still repaint. The comment above `paintEvent` says the whole gradient is painted first, so it has to change too.

@@ -48,27 +48,34 @@
 
 void TQualityBar::SetValue(int value) {
   // paintEvent relies on the range 0 to 100 when it works out the end of the bar.
-  value_ = std::clamp(value, 0, 100);
+  const int clamped = std::clamp(value, 0, 100);
+  // Compared after clamping, so that 150 after 100 counts as the same value. The picture depends
+  // on the value alone here, and a repaint for an equal one would show nothing new.
+  if (clamped == value_) return;
+  value_ = clamped;
   update();
 }
 
 QSize TQualityBar::sizeHint() const { return {200, 20}; }
 
-// Paints the whole gradient first and then covers the part beyond the value, so a colour always
-// belongs to the same place on the bar. With a width of 201 and value 25, w is 200 and end is 50:
-// the columns from 50 on are covered, and what remains runs from red to orange.
+// Paints the gradient only as far as the value and fills the rest with the background. The
+// colours are still blended over the full width, so a colour always belongs to the same place on
+// the bar. With a width of 201 and value 25, w is 200 and end is 50: the columns 0 to 50 are
+// painted, those from 50 on are filled, and what remains runs from red to orange.
 void TQualityBar::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const int w = width() - 1;
   const int h = height();
   const int d = w / 2;
+  // The product is formed in 64 bits so that it cannot overflow.
+  const int end = int(int64_t(w) * value_ / 100);
   const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 128, 0);
-  for (int x = 0; x <= w; ++x) {
+  // Column end is included although the fill covers it: on a scaled display a line can reach
+  // into the pixels left of its column, and without it a gap could show before the background.
+  for (int x = 0; x <= end; ++x) {
     p.setPen(x <= d ? Blend(red, yellow, x, d) : Blend(yellow, green, x - d, w - d));
     p.drawLine(x, 0, x, h - 1);
   }
-  // The product is formed in 64 bits so that it cannot overflow.
-  const int end = int(int64_t(w) * value_ / 100);
   p.fillRect(QRect(QPoint(end, 0), QPoint(w, h - 1)), palette().window());
   // The frame is drawn after the fill, which would otherwise wipe out its right side.
   p.setPen(Qt::black);
